When the service runs in a terminal, an ERROR line looks exactly like the INFO lines around it, so a failure is easy to miss as the output scrolls past.

On a terminal, the level word should stand out: bold red for ERROR, yellow for WARN, and dim for DEBUG. INFO lines should stay as they are.

Output to a file or a pipe must keep its present bytes, because it may be searched or parsed. People must also be able to turn colour off with the usual `NO_COLOR` variable, and a terminal with `TERM` unset, empty or `dumb` should get plain text. `Logger::format_line` keeps returning the plain line.

The layout of a line lives in one place, `with_line_parts`. It hands over the time, the level word in brackets, the target in brackets, the message and a line break. `Logger::log` passes those parts to `console_.write`, and `Logger::format_line` appends them to a string. Nothing in that layout depends on the level except the word itself, so on a terminal an error differs from routine output only by the text between the first pair of brackets.

Colouring that word is enough. Painting the whole line would make long messages harder to read, and it would interact badly with a message that carries escape sequences of its own. With only the word painted, the reset sequence comes straight after it, and the target and the message are shown as they are today. I leave INFO unpainted because it is the ordinary level of the service: if every line were coloured, the red and yellow ones would lose their effect. TRACE needs no colour either, because `Logger::enabled` refuses it before a line is built.

The layout should stay written once. I could build a second, coloured layout inside `Logger::log`, but then the console and `format_line` could drift apart, and the comment above `with_line_parts` says that the single layout is deliberate. So `with_line_parts` takes a small `Paint` value with the text that goes before and after the level word. Both texts are empty by default, and joining an empty part adds no bytes. The plain line therefore comes from the same expression as the coloured one, and the parts still go straight into the console's queue without an intermediate string.

Take an Error record with target `store` and message `disk full`, logged at 12:00:00 on 1 May 2024. Today the console gets `2024-05-01 12:00:00 [ERROR] [store] - disk full` and a line break, whatever standard output is. On a colour terminal it will get the same text with ESC`[1;31m` directly before `ERROR` and ESC`[0m` directly after it, both inside the brackets. In a pipe it gets exactly today's bytes. An Info record with the same target and message gives the same bytes in both cases, because `paint_of` returns an empty `Paint` for that level.

The decision whether to colour needs three checks. Standard output must be a terminal, which `isatty` on `STDOUT_FILENO` answers, and that is the same descriptor the constructor gives to `console_`. `NO_COLOR` must be unset or empty, which follows the common convention that only a non-empty value counts. `TERM` must name something other than `dumb`, and an unset or empty `TERM` also means plain text, since nothing then suggests that the terminal understands the sequences.

I want that decision made when a `Logger` is constructed, not for each record. `isatty` is normally a system call, and reading the environment while another thread changes it is unsafe, so neither belongs in `Logger::log`. The natural home for the answer would be a member of `Logger`, but that means changing the class declaration for something that only this source file uses. The file already has a process-wide atomic, `zone_generation`, which the constructor bumps for a similar purpose. An atomic `coloured` next to it follows the same pattern, and a relaxed load is enough because no other data is published through it.

The cost of a process-wide value is that the most recently constructed `Logger` decides for all of them. That includes the one `init` makes before `set_sink` refuses it. Since every `Logger` writes to standard output, the answers differ only if the descriptor or the environment changed in between, and then the newer answer is the better one. The remaining gap is a process that redirects its standard output after the logger exists: it keeps the earlier decision. I accept that, because a shell redirection is in place before the process starts.

`format_line` passes an empty `Paint` explicitly and never reads `coloured`. It is a static function that describes the line itself, and the unit test compares its result with exact text. If it depended on the terminal, that test could pass in an automated run and fail when a developer runs it by hand.

Line integrity holds as well. The sequences travel in the same `console_.write` call as the rest of the line, and `ConsoleWriter` promises that a text reaches the descriptor in one piece. Another thread's line therefore cannot land between the colour and its reset. The terminal path adds only a few bytes per coloured line, and the plain path adds one relaxed load and two empty parts.

Tests should pin that `format_line` returns the plain line for each level, and that a `Logger` whose standard output is a pipe writes no escape byte, even with `TERM` set to a colour terminal. The coloured path needs a pseudo-terminal as standard output before the `Logger` is constructed. There, an Error record should show the two sequences around `ERROR`, an Info record should show none, and a non-empty `NO_COLOR` or a `TERM` of `dumb` should bring back the plain line. Any existing test that reads the console output probably redirects it to a pipe or a file first, but it is worth checking that it does so before it constructs the logger.

@@ -17,12 +17,34 @@
 
 using Parts = std::initializer_list<std::string_view>;
 
+// What goes around the level word: the escape sequences that colour it on a
+// terminal, or nothing.
+struct Paint {
+  std::string_view on = "";
+  std::string_view off = "";
+};
+
+// Failures stand out and DEBUG steps back; INFO, the ordinary level, stays as
+// the terminal shows any text.
+Paint paint_of(log::Level level) {
+  constexpr std::string_view off = "\x1b[0m";
+  switch (level) {
+    case log::Level::Error: return {"\x1b[1;31m", off};  // bold red
+    case log::Level::Warn: return {"\x1b[33m", off};     // yellow
+    case log::Level::Debug: return {"\x1b[2m", off};     // dim
+    case log::Level::Info:
+    case log::Level::Trace: break;
+  }
+  return {};
+}
+
 // The line's layout, written once for both the console and format_line: the
 // parts are handed on as they are, so that the console joins them straight
-// into its queue.
+// into its queue. `paint` goes around the level word, inside the brackets.
 template <class Take>
-void with_line_parts(std::string_view time, const log::Record& record, Take&& take) {
-  take(Parts{time, " [", log::level_word(record.level), "] [", record.target, "] - ", record.message, "\n"});
+void with_line_parts(std::string_view time, const Paint& paint, const log::Record& record, Take&& take) {
+  take(Parts{time, " [", paint.on, log::level_word(record.level), paint.off, "] [", record.target, "] - ",
+             record.message, "\n"});
 }
 
 using TimeText = std::array<char, 64>;
@@ -35,6 +57,24 @@
 // Bumped by every Logger made: one made after the zone changed (TZ) reads it
 // anew instead of a time formatted before.
 std::atomic<std::uint64_t> zone_generation{0};
+
+// Whether the console's level words are coloured. Every Logger made settles it
+// anew, from the standard output and the environment it finds.
+std::atomic<bool> coloured{false};
+
+// The value of an environment variable, empty when it is not set.
+std::string_view variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// Only a terminal that knows escape sequences gets them; a file or a pipe gets
+// the plain line. A NO_COLOR that is not empty turns them off everywhere.
+bool stdout_takes_colour() {
+  if (::isatty(STDOUT_FILENO) == 0 || !variable("NO_COLOR").empty()) return false;
+  const std::string_view term = variable("TERM");
+  return !term.empty() && term != "dumb";
+}
 
 // The local time of the last second this thread logged in, formatted: the
 // lines come many to a second, and the zone's conversion and the formatting
@@ -62,7 +102,10 @@
 
 }  // namespace
 
-Logger::Logger() : console_(STDOUT_FILENO) { zone_generation.fetch_add(1, std::memory_order_relaxed); }
+Logger::Logger() : console_(STDOUT_FILENO) {
+  zone_generation.fetch_add(1, std::memory_order_relaxed);
+  coloured.store(stdout_takes_colour(), std::memory_order_relaxed);
+}
 
 bool Logger::init() {
   if (!log::set_sink(std::make_unique<Logger>())) return false;
@@ -78,7 +121,8 @@
 std::string Logger::format_line(const std::tm& local, const log::Record& record) {
   TimeText text;
   std::string line;
-  with_line_parts(format_time(local, text), record, [&](Parts parts) {
+  // Always the plain line, whatever the console shows.
+  with_line_parts(format_time(local, text), Paint{}, record, [&](Parts parts) {
     for (const auto part : parts) line.append(part);
   });
   return line;
@@ -86,7 +130,8 @@
 
 void Logger::log(const log::Record& record) {
   if (!enabled(record.level)) return;
-  with_line_parts(stamp(std::time(nullptr)), record, [&](Parts parts) { console_.write(parts); });
+  const Paint paint = coloured.load(std::memory_order_relaxed) ? paint_of(record.level) : Paint{};
+  with_line_parts(stamp(std::time(nullptr)), paint, record, [&](Parts parts) { console_.write(parts); });
 }
 
 }  // namespace varrow::log
